The tests that compare a transcription request byte for byte send a single take, because the raw test server mixes up its bytes as soon as a second request arrives. Nothing there shows that a second take sent through the same Scribe goes out with its own key, key terms, audio, length and form boundary. Users dictate one take after another, so anything left over from the previous one would be a real mistake. Please let the raw server handle several requests in turn, and cover two different takes sent one after the other.

RawServer collects what a connection delivers in the member raw, and that member lives as long as the server does. Its comment admits the consequence: raw is not cleared between connections, so one server is good for one request. That is enough for the test that sends one take and compares the whole body. It also means that this byte-exact comparison cannot be made for a second take on the same server.

The gap matters because of how Scribe is built. It is an object with its own QNetworkAccessManager, and transcribe takes the path, the key and the terms on each call, so it is plainly meant to be called repeatedly. The header describes newBoundary as giving a fresh UUID, but calling that function directly does not show that transcribe asks for a new one each time. Only two real requests through one Scribe can show that.

Suppose a first request carries the key "sk-first" and a second one arrives with "sk-second". Under the present lines the second connection appends to a raw that still starts with the first request. The search for the blank line finds the end of the first head again, so head is the first head and header("xi-api-key") returns "sk-first". The length check uses the first Content-Length, which is already satisfied, so the server answers on the first piece of the second request. By then body holds the first body followed by bytes of the second request.

With a buffer for each connection, the same second request starts from an empty string. The blank line found is its own, the length is its own, and the reply waits until its own body is in. header("xi-api-key") then returns "sk-second", and body holds just the second form.

I make the buffer an init-capture of the readyRead lambda, which therefore has to be mutable. The alternative is to clear raw in the newConnection handler. That would work for requests strictly in turn, but the buffer would still be shared, and a connection opened early would wipe one that is still being read. A captured string states the ownership directly and needs no clearing. Since the server disconnects after its reply, a connection does not have to carry a second request.

I keep head and body as plain members that describe the latest request, instead of storing a list of requests. The tests send a take, wait for the answer and then look at the server, so the latest request is the one they want, and header() keeps working as it is. What the latest request alone cannot reveal is an unexpected extra one, so I add a counter that goes up when a request is complete. The single-take test can then also state that exactly one request arrived. Its answer already comes from one completed exchange, so I expect that check to hold.

Both tests need the boundary from the Content-Type header, so its extraction moves into a small method on the server. It returns "(none)" when the header does not start with the multipart prefix, which is the same marker that header() uses for a missing name. The existing test stops on that marker and prints the Content-Type, so a wrong prefix still ends it at the same point. The check for 41 characters stays after it.

The new test sends two takes through one Scribe and one server, with different keys and different terms. The second take is written to the same path as the first and is only 1000 bytes long. A shorter take is the more revealing choice, because a leftover length or leftover audio would make the body too long or leave the request incomplete. Using the same path also shows that the file is read anew for each call. The second take is the beginning of the first, but the exact comparison of the whole body still rejects any surplus.

For each take the test pins down the answer, the key, the complete body built from that request's own boundary and terms, and the Content-Length against the body's size. It also checks that the number of requests matches the number of takes sent so far. At the end it compares the two boundaries, which must differ. The body is compared inside EXPECT_TRUE, as in the single-take test, so a mismatch does not print the binary audio.

I leave overlapping takes out. The interface says that done runs exactly once for each call, but it does not say what two calls in flight at once should do, and a test should not invent that promise. Takes in sequence are the normal use, and what I expect of them follows from the documented behaviour of transcribe. One point to keep in mind is that the server closes the connection after each reply, so Qt has to open a new one for the second take. QNetworkAccessManager does that by itself, so the test needs no extra step between the two.

@@ -192,8 +192,8 @@
 
 namespace {
 
-// The stand-in HTTP server parses a form into its parts; this one keeps the request's bytes as
-// they came, on the test's own event loop.
+// The stand-in HTTP server parses a form into its parts; this one keeps the latest request's
+// bytes as they came, on the test's own event loop.
 class RawServer : public QTcpServer {
 public:
     RawServer() {
@@ -202,9 +202,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             // A request of this size can arrive in several pieces, so each call adds to raw and
-            // looks again from the start. raw is not cleared between connections, so use one
-            // server for one request.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // looks again from the start. raw belongs to this connection, which the reply below
+            // closes, so the next request starts with an empty one.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, raw = std::string()]() mutable {
                 raw += s->readAll().toStdString();
                 const auto end = raw.find("\r\n\r\n");
                 if (end == std::string::npos) return;
@@ -220,6 +220,7 @@
                 // Not cut to the announced length, so surplus bytes would show when the test
                 // compares the two.
                 body = raw.substr(end + 4);
+                ++requests;
                 // The text is padded on both sides to show that the answer comes back trimmed.
                 const std::string reply = "{\"text\": \"  Hello there.\\n \", \"words\": []}";
                 s->write(QByteArray::fromStdString("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -240,7 +241,15 @@
         const auto from = at + 4 + name.size();
         return head.substr(from, head.find("\r\n", from) - from);
     }
-    std::string raw, head, body;
+    // What follows the prefix of the form's Content-Type, or "(none)" for any other type.
+    std::string boundary() const {
+        const std::string type = header("Content-Type");
+        const std::string prefix = "multipart/form-data; boundary=";
+        return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : "(none)";
+    }
+    // How many requests came in whole; head and body are those of the latest.
+    int requests = 0;
+    std::string head, body;
 };
 
 } // namespace
@@ -254,16 +263,45 @@
     // Searching backwards from position 0 can match nowhere else, so this means "starts with".
     EXPECT_EQ(server.head.rfind("POST /v1/speech-to-text HTTP/1.1\r\n", 0), 0u) << server.head;
     EXPECT_EQ(server.header("xi-api-key"), "sk-test");
-    const std::string type = server.header("Content-Type");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+    EXPECT_EQ(server.requests, 1);
     // The boundary is new for each request, so the expected body has to be built from the one that
     // was sent.
-    const std::string b = type.substr(prefix.size());
+    const std::string b = server.boundary();
+    ASSERT_NE(b, "(none)") << server.header("Content-Type");
     EXPECT_EQ(b.size(), 41u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 70000 bytes of binary.
     EXPECT_TRUE(server.body == head(b, {"Jon", "Deck Pro"}) + audio + "\r\n--" + b + "--\r\n");
     EXPECT_EQ(server.header("Content-Length"), std::to_string(server.body.size()));
+}
+
+TEST_F(ScribeExchange, ASecondTakeCarriesNothingOfTheFirst) {
+    RawServer server;
+    Scribe scribe(scheduler, server.base());
+    struct Case {
+        std::string key;
+        std::vector<std::string> terms;
+        std::string recorded;
+    };
+    // The second take is shorter and replaces the first at the same path, so a length or audio
+    // left over from the first would show.
+    const std::vector<Case> cases{
+        {"sk-first", {"kickoff", "code review"}, audio},
+        {"sk-second", {"roadmap"}, audio.substr(0, 1000)},
+    };
+    std::vector<std::string> boundaries;
+    for (const auto& c : cases) {
+        std::ofstream(take, std::ios::binary) << c.recorded;
+        auto out = send(scribe, c.key, c.terms);
+        wait(out);
+        EXPECT_EQ(out->answer, "Hello there.") << c.key;
+        EXPECT_EQ(server.header("xi-api-key"), c.key);
+        const std::string b = server.boundary();
+        boundaries.push_back(b);
+        EXPECT_TRUE(server.body == head(b, c.terms) + c.recorded + "\r\n--" + b + "--\r\n") << c.key;
+        EXPECT_EQ(server.header("Content-Length"), std::to_string(server.body.size())) << c.key;
+        EXPECT_EQ(server.requests, int(boundaries.size())) << c.key;
+    }
+    EXPECT_NE(boundaries[0], boundaries[1]);
 }
 
 TEST_F(ScribeExchange, AnythingButATextInAnObjectOf200GivesNothing) {
